Supervisor scripts can tell from an agent's skillsDetail that several required skills are missing, but they learn only the alphabetically first one. Expose the full set there under missingSkills, as a Lua sequence in alphabetical order, so a supervisor sees which skills to assign.

PushOnStack already gathers the missing skills in missingSkills, a std::set, yet it hands Lua only two facts about them: missingSkillType, derived from the size and skillInVA, and firstMissingSkill, the first element. For types 2 and 4 the script knows that more than one skill is missing but can name just one. The remaining names are computed and then dropped, so the data is available and only the output is short.

I add a third key, missingSkills, to the skillsDetail table. Joining the names into firstMissingSkill would be smaller, but it would change a value that scripts already read and force them to split text. A sequence fits better, and the row already has one in kickouts: a table filled with lua_pushstring and lua_rawseti from index 1. Rather than write that loop twice, I move it into a small template, which accepts both the std::set of skills and the m_kickouts vector. The kickouts table keeps its order, its 1-based indexes and its key.

Suppose one account requires "es" and "fr", the next requires "es", and the agent has neither skill. With no account chosen, the present lines give missingSkillType 4 and firstMissingSkill "es", and "fr" is nowhere in skillsDetail. The new lines keep both values and add missingSkills with "es" at 1 and "fr" at 2. The repeated "es" appears once, because the source is a set. If nothing is missing, the type stays 0, the first skill stays an empty string, and missingSkills is an empty table rather than nil, so a script can use ipairs without a check.

The helper takes an absolute table index, which skills and row both are, and pops everything it pushes, so skillsDetail is still on top when it is stored in the row. The one visible difference is the extra key: a script that walks skillsDetail with pairs now also meets a table value. A test should pin down the two-skill case with its order, the empty case, and a kickouts list with two entries.

@@ -31,6 +31,19 @@
   // The default CTimeZone stands for UTC as the source zone. Both fields get the shifted value, so
   // the number is local seconds: 1100 in a +5:30 campaign becomes 20900.
   SetLuaTimeFields(L, table, textKey, numberKey, campaignTZ.convertToHere(utc, CTimeZone()));
+}
+
+// table[key] = a sequence of the texts in their own order, `table` an absolute index.
+template <typename Texts>
+void SetTextList(lua_State* L, int table, const char* key, const Texts& texts) {
+  lua_createtable(L, static_cast<int>(texts.size()), 0);
+  int position = 0;
+  for (const std::string& text : texts) {
+    lua_pushstring(L, text.c_str());
+    // Lua sequences start at 1.
+    lua_rawseti(L, -2, ++position);
+  }
+  lua_setfield(L, table, key);
 }
 
 // 0 none missing, 1 one, 2 several; 3 and 4 the same when a skill is missing
@@ -125,11 +138,13 @@
         for (const std::string& skill : accountPresence.second.GetRequiredSkills())
           if (!m_skills.count(skill) && !missingSkills.insert(skill).second) skillInVA = true;
     }
-    lua_createtable(L, 0, 2);
+    lua_createtable(L, 0, 3);
     const int skills = lua_gettop(L);
     SetLuaField(L, skills, "missingSkillType", MissingSkillType(missingSkills.size(), skillInVA));
     SetLuaField(L, skills, "firstMissingSkill",
                 missingSkills.empty() ? std::string() : *missingSkills.begin());
+    // All of them, alphabetically; an empty table when none is missing.
+    SetTextList(L, skills, "missingSkills", missingSkills);
     // Stores the nested table and pops it, so the row is on top again before the next one is
     // created.
     lua_setfield(L, row, "skillsDetail");
@@ -214,13 +229,7 @@
     lua_setfield(L, row, "oldestInteractionAssignmentTimestamp");
     lua_setfield(L, row, "oldestInteractionAssignment");
 
-    lua_createtable(L, static_cast<int>(m_kickouts.size()), 0);
-    for (size_t i = 0; i < m_kickouts.size(); ++i) {
-      lua_pushstring(L, m_kickouts[i].c_str());
-      // Lua sequences start at 1, so entry i goes to i + 1.
-      lua_rawseti(L, -2, static_cast<int>(i + 1));
-    }
-    lua_setfield(L, row, "kickouts");
+    SetTextList(L, row, "kickouts", m_kickouts);
     // Set last, so that only a row with all its parts is reported as complete.
     complete = true;
   });
